When this generator of test pictures goes wrong, it says too little or nothing. If an output file cannot be started, it exits without a word. If a record cannot be appended or a file cannot be finished, it carries on and still reports success. The message for a record that was not made gives a line but no picture. A PNG that cannot be read gets no reason, and one longer than the 65536-byte buffer is silently cut short. Such failures should stop the program with exit status 1 and a message saying what failed, where and, if known, why.

The program writes pictures that other tests then read, so a bad picture does its damage later and elsewhere. A truncated or incomplete file looks like a fault in the reader under test. The most useful thing the generator can do is stop at the first failure and describe it well. At present it does this for two cases only, a NULL record passed to plus_at and a PNG that yields no bytes.

Even the first case is thin. The message is "record not made (line %d)", and the line comes from __LINE__ where plus is used. start takes a directory and a name, so it serves any picture, and its own plus calls have the same line numbers whichever picture is being written. The message therefore cannot tell which file was in progress. I want the output path in it, and also the number of records already appended, because that count separates two calls that reach the same line through a helper.

The other library results are mostly dropped. start does test emf_start, but on failure it calls exit(1) without printing anything. plus_at, start and finish ignore what emf_append returns, and finish also ignores the results of emf_htable_create and emf_finish. The last one matters most, since it completes the file: if it fails, the function just frees its structures and returns as if the picture were good. I treat a nonzero result as failure, as the existing test of emf_start does.

The smallest answer would be an fprintf and an exit at each call, but that repeats the path and the wording many times. Instead I keep the current path and the record count in two file-level variables beside et, which is already shared in that way, and let one function print the message and exit. start sets the path and resets the count to zero. The local path buffer in start then has no purpose, because emf_start can take the shared one of the same size.

Appending goes through one function for the header, the end record and the comments that carry EMF+ data. It distinguishes a record that was not made, meaning a NULL pointer, from one that emf_append refused, and it increments the count only after success. I use the same macro-plus-__LINE__ pattern that plus and object already have, so plus_at can pass on the line it was given rather than report its own. While I am there, plus_at also checks malloc before it copies into the result.

object_at currently passes NULL to plus_at when its argument is NULL, so a brush or font that could not be built is reported as a missing record. These are different faults: in one the object's own constructor failed, in the other U_PMR_OBJECT_PO_set did. Checking po first and saying "object not made" sends the reader to the right call.

For emf_start and emf_finish the cause usually lies with the file system, so errno is worth showing. The library probably leaves errno as the failing C call set it, but I cannot rely on that for every failure. I clear errno just before each of the two calls and fall back to a fixed text if it is still zero. Take start("out", "a.emf") where the directory out does not exist. Today the program ends with status 1 and prints nothing. Afterwards the message begins with "out/a.emf: " and ends with the line and "after 0 records", with "No such file or directory" between them if errno was set, or "file not started" if it was not.

Reading the PNG has two separate weaknesses. "cannot read %s" covers a missing file, a denied one and an empty one alike, although errno or the length would tell them apart. Worse, fread stops at the size of bytes, so a 70000-byte PNG gives n equal to 65536, passes the n == 0 test and goes on as a truncated image. One fgetc after the read settles this: a file of exactly 65536 bytes returns EOF and is still accepted, while the 70000-byte one is refused with "the file is longer than 65536 bytes". A larger buffer would only move the limit, and the silence would remain.

Checking ferror also changes one smaller case. If some bytes arrive and the read then fails, n is above zero and the partial data is used today. It now counts as a failure and carries the system's reason. The reason has to be taken before fclose, because fclose may change errno.

When nothing fails, the records are built from the same arguments, appended in the same order and freed by the same flag, so the pictures should come out unchanged, and the program still prints nothing. A check of this work should compare the output files before and after, then try a missing output directory, a missing PNG, an empty one, and files of 65536 and 65537 bytes. For each refused input it should pin exit status 1 and the path in the message. The line number should stay out of such a check, since it shifts whenever the source does.

@@ -8,6 +8,7 @@
  * transform; a clip), OUTDIR/text-emfplus.emf (strings in a font, aligned in their rectangles,
  * one turned) and OUTDIR/image-emfplus.emf (a 32-bit bitmap with alpha drawn into a rectangle, the
  * PNG picture as a compressed image drawn into a rectangle and into a parallelogram). Each picture is 200 × 150 pixels at 96 pixels per inch. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,17 +19,34 @@
 /* The graphics version of objects: the EMF+ signature and version 1.1. */
 static const uint32_t kVersion = ((uint32_t)U_GFVR_PMF << 12) | U_GV_1_1;
 
+/* The file being written and the number of records appended to it so far, for messages. */
+static char picture[4096];
+static unsigned records;
+
+/* Stops with a message: the picture, what went wrong, and where: the line of this file and the
+ * number of records before it (a line in a helper is reached more than once). */
+static void failed(const char *what, int line) {
+  fprintf(stderr, "%s: %s (line %d, after %u records)\n", picture, what, line, records);
+  exit(1);
+}
+
+/* One EMF record, freed once it is appended. */
+#define append(rec) append_at(rec, __LINE__)
+static void append_at(void *rec, int line) {
+  if (!rec) failed("EMF record not made", line);
+  if (emf_append((U_ENHMETARECORD *)rec, et, U_REC_FREE)) failed("EMF record not appended", line);
+  ++records;
+}
+
 /* One EMF+ record, in an EMR_COMMENT of its own after the "EMF+" identifier. */
 #define plus(po) plus_at(po, __LINE__)
 static void plus_at(U_PSEUDO_OBJ *po, int line) {
-  if (!po) {
-    fprintf(stderr, "record not made (line %d)\n", line);
-    exit(1);
-  }
+  if (!po) failed("EMF+ record not made", line);
   char *data = malloc(4 + po->Used);
+  if (!data) failed("out of memory", line);
   memcpy(data, "EMF+", 4);
   memcpy(data + 4, po->Data, po->Used);
-  emf_append((U_ENHMETARECORD *)U_EMRCOMMENT_set(4 + po->Used, data), et, U_REC_FREE);
+  append_at(U_EMRCOMMENT_set(4 + po->Used, data), line);
   free(data);
   U_PO_free(&po);
 }
@@ -40,14 +58,15 @@
 }
 
 static void start(const char *dir, const char *name) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/%s", dir, name);
-  if (emf_start(path, 100000, 25000, &et)) exit(1);
+  snprintf(picture, sizeof picture, "%s/%s", dir, name);
+  records = 0;
+  errno = 0;
+  if (emf_start(picture, 100000, 25000, &et))
+    failed(errno ? strerror(errno) : "file not started", __LINE__);
   /* 200 × 150 pixels of a 96-dpi reference device; the frame in 0.01 mm. */
   U_RECTL bounds = {0, 0, 199, 149}, frame = {0, 0, 5291, 3968};
-  emf_append((U_ENHMETARECORD *)U_EMRHEADER_set(bounds, frame, NULL, 0, NULL,
-                                                 sizel_set(960, 960), sizel_set(254, 254), 0),
-             et, U_REC_FREE);
+  append(U_EMRHEADER_set(bounds, frame, NULL, 0, NULL, sizel_set(960, 960), sizel_set(254, 254),
+                         0));
   U_PSEUDO_OBJ *v = version();
   plus(U_PMR_HEADER_set(0, 1, v, 96, 96)); /* EMF+ only, video reference device */
   U_PO_free(&v);
@@ -56,10 +75,11 @@
 
 static void finish(void) {
   plus(U_PMR_ENDOFFILE_set());
-  emf_append((U_ENHMETARECORD *)U_EMREOF_set(0, NULL, et), et, U_REC_FREE);
+  append(U_EMREOF_set(0, NULL, et));
   EMFHANDLES *handles = NULL;
-  emf_htable_create(16, 16, &handles);
-  emf_finish(et, handles);
+  if (emf_htable_create(16, 16, &handles)) failed("handle table not made", __LINE__);
+  errno = 0;
+  if (emf_finish(et, handles)) failed(errno ? strerror(errno) : "file not finished", __LINE__);
   emf_htable_free(&handles);
   emf_free(&et);
 }
@@ -75,7 +95,8 @@
 
 #define object(id, po) object_at(id, po, __LINE__)
 static void object_at(uint32_t id, U_PSEUDO_OBJ *po, int line) {
-  plus_at(po ? U_PMR_OBJECT_PO_set(id, po) : NULL, line);
+  if (!po) failed("object not made", line);
+  plus_at(U_PMR_OBJECT_PO_set(id, po), line);
   U_PO_free(&po);
 }
 
@@ -268,9 +289,17 @@
   FILE *f = fopen(png, "rb");
   static char bytes[65536];
   const size_t n = f ? fread(bytes, 1, sizeof bytes, f) : 0;
+  const char *why = NULL;
+  if (!f || ferror(f)) {
+    why = strerror(errno);
+  } else if (n == 0) {
+    why = "the file is empty";
+  } else if (fgetc(f) != EOF) {
+    why = "the file is longer than 65536 bytes"; /* the size of `bytes` */
+  }
   if (f) fclose(f);
-  if (n == 0) {
-    fprintf(stderr, "cannot read %s\n", png);
+  if (why) {
+    fprintf(stderr, "cannot read %s: %s\n", png, why);
     exit(1);
   }
   U_PMF_BITMAP cm = {16, 12, 64, U_PF_32bppARGB, U_BDT_Compressed};
